When an account is loaded or listed again while some of its finished games are still waiting to be written to the games' database, for example after a failed write, those games vanish from memory. Their events are then lost for good, although the account's history still holds their record lines.

Games that wait for the database should survive a reload as long as the history holds their record lines, also when the database fails during that reload. They should stay in row order with the stored games, remain due for storing, and not appear twice if the database already has them. Waiting games that the history does not hold are still dropped.

Both load() and list() begin with clear(), and clear() empties pending_ together with summaries_ and ids_. pending_ is the only place where a finished game exists in full until the database has taken it. The class promises that such a game stays in memory until then, but any reload of the same account breaks that promise. After a failed store() the game is still in pending_, and the next load() throws it away before it has read anything.

What survives is only the record line in the history: the 18 fields, the date and the time. The appearances, captures, misses and aim path cannot be rebuilt from that line. A reload after database trouble is also a likely moment for waiting games to exist, so the loss falls exactly where it hurts.

I cannot simply stop clearing pending_, for two reasons. Its keys are indices into the listing, and the listing is rebuilt, so old keys could point at other games. Also, load() is given an account name, while GameDetails does not remember which account its waiting games belong to. Keeping them blindly could later write one account's games under another account's name.

The history answers the ownership question. list() already decides whether a database game counts by asking history.holdsRecord() with the row, fields, date and time. I put the same question for each waiting game. Reloading the same account keeps the games whose lines are in its history. Loading a different account drops them as today, because a match would need the same figures, date and time at the same row. Remembering the account name in the class would be another way, but it needs a new member in the header, and it would not tell me whether the history still has the line.

The helper waitingGames() takes the old pending_ and returns the surviving games keyed by history row instead of listing index. That key suits the merge, since listGames() delivers the account's games by row. Before list() takes a stored game, it appends the waiting games of earlier rows, and after the last stored game it appends the rest. I use append() for this, because it is the class's own way to take in a game that the database does not hold yet, so the new index, the summary and the id of 0 come from one place.

A waiting game may already be in the database, for instance if a write went through but was reported as failed. Then a stored game with the same record line turns up at the same row, and list() removes the waiting copy before it goes on. The stored copy wins because it has an id, and the row appears once. The existing rule that the latest matching game of a row replaces the earlier one is untouched: waiting games appended just before always have a smaller row, so they never match the check on summaries_.back().

Failure needs care, since database trouble is the reason games wait at all. importDetailFile() can throw before list() is reached, so load() first rebuilds the object from the waiting games alone. If the import then fails, summaries_, ids_ and pending_ agree with each other and the games are still there. In list() the callback becomes a named lambda, so that I can catch an exception from listGames(), append the remaining waiting games and rethrow the same exception. A caller still sees the error, and the stored games listed before the failure stay as they do now.

Take a history with its creation line and games at rows 1, 2 and 3. Rows 1 and 2 are stored with ids 11 and 12, and row 3 waits at index 2. Today load() returns with games equal to 2 and unstored() equal to 0, and the events of game 3 are gone. With the new lines the waiting game is found at row 3, rows 1 and 2 come from the database, and appendBefore(4) adds the last one. The result has games equal to 3, ids 11, 12 and 0, and unstored() equal to 1, so the next store() tries it again.

If the next load is for an account whose history has only the creation line and one game, holdsRecord() should be false for row 3, and nothing is carried over. An object without waiting games goes through the same steps with an empty map and gets the listing it gets today. The command-line export calls list() to read the games, and the merge writes nothing to the database. An explicit clear() still drops everything, so whether the account commands call it just before a reload remains to be checked.

Tests should pin down four things: a waiting game survives load() and can be stored afterwards, a waiting game that the database already has is listed once with its real id, switching to another account's history leaves unstored() at 0, and a listing that throws keeps the waiting games. A case with a waiting row between two stored rows is also worth having, because it checks both the order and the new index in pending_.

@@ -1,6 +1,8 @@
 #include "accounts/GameDetails.h"
 
 #include <QCoreApplication>
+#include <map>
+#include <utility>
 
 #include "accounts/RecordLine.h"
 
@@ -26,6 +28,26 @@
     return lines;
 }
 
+namespace {
+
+using WaitingGames = std::map<qsizetype, GameDetail>;  // by row in the history
+
+// Of the games the database has not taken yet, those whose record lines the history holds. The
+// others are of another account, or their lines are gone.
+WaitingGames waitingGames(std::map<qsizetype, GameDetail> pending, const HistoryList& history) {
+    WaitingGames waiting;
+    for (auto& [index, game] : pending) {
+        if (!history.holdsRecord(game.game, game.fields, game.dateText.toUtf8(),
+                                 game.timeText.toUtf8()))
+            continue;
+        const qsizetype row = game.game;
+        waiting.insert_or_assign(row, std::move(game));
+    }
+    return waiting;
+}
+
+}  // namespace
+
 void GameDetails::clear() {
     summaries_ = {};
     ids_ = {};
@@ -33,7 +55,11 @@
 }
 
 DetailLoad GameDetails::load(GamesDatabase& db, const QString& name, HistoryList& history) {
+    // Only the games that wait for the database stay, so that they are still here when it fails
+    // below.
+    const WaitingGames waiting = waitingGames(std::move(pending_), history);
     clear();
+    for (const auto& [row, game] : waiting) append(game);
     DetailLoad result;
     result.import = importDetailFile(db, name);
 
@@ -52,10 +78,20 @@
 }
 
 qsizetype GameDetails::list(GamesDatabase& db, const QString& name, const HistoryList& history) {
+    WaitingGames waiting = waitingGames(std::move(pending_), history);
     clear();
-    db.listGames(name, [&](const ListedGame& g) {
+    // Puts the waiting games of the rows before row in their places among the stored ones.
+    const auto appendBefore = [&](qsizetype row) {
+        while (!waiting.empty() && waiting.begin()->first < row) {
+            append(waiting.begin()->second);
+            waiting.erase(waiting.begin());
+        }
+    };
+    const auto take = [&](const ListedGame& g) {
         // Of the games written for a row, the latest that is the row's record line.
         if (!history.holdsRecord(g.summary.game, g.summary.fields, g.dateUtf8, g.timeUtf8)) return;
+        appendBefore(g.summary.game);
+        waiting.erase(g.summary.game);  // the database has this one after all
         if (!summaries_.empty() && summaries_.back().game == g.summary.game) {
             summaries_.back() = g.summary;
             ids_.back() = g.id;
@@ -63,7 +99,14 @@
         }
         summaries_.push_back(g.summary);
         ids_.push_back(g.id);
-    });
+    };
+    try {
+        db.listGames(name, take);
+    } catch (...) {
+        appendBefore(history.size());  // a failed read must not lose them
+        throw;
+    }
+    appendBefore(history.size());
     summaries_.shrink_to_fit();
     ids_.shrink_to_fit();
     return size();
